The host-automation list tests should cover every way the three lists can disagree in length. Today only a missing plug-in id is tried, and that check just looks for `Count=2` in the file, so a half-written list could still pass. A name or control id too few, or an entry too many in any one list, is untested. In each case the saved file should keep its exact text. A mismatched list that was never saved should create no file, and it should save normally once the lengths agree, so users do not lose their automation setup.

The rule at stake is in the header of `VTAutomationData`: lists of different lengths are not saved. The class keeps `m_names`, `m_ids` and `m_pluginIds` as three parallel arrays, so the lists can disagree in several ways. The tests try one of them. The round-trip test removes the second entry of `m_pluginIds`, calls `SaveAutomation` and then looks at the file. A short `m_names`, a short `m_ids` and any list with one entry too many go untested.

The check after that removal is also weak. It searches the file for `Count=2` and is satisfied by any text that contains it, although the comment beside it promises the earlier, complete list. Suppose a save wrote the names and ids and gave up at the missing plug-in id. The file could then read `Count=2`, `Name0=Cutoff`, `ID0=20`, `VST0=5`, `Name1=Resonance`, `ID1=21` and stop there. That text passes today, even though `VST1=6` is gone. Compared with the whole expected text, the same file fails.

The second example concerns the guard itself. Imagine it compared only the number of names with the number of plug-in ids. With the second plug-in id removed, the counts are 2 and 1, so the save is refused and the present case passes. With the second control id removed instead, names and plug-in ids both count 2, and such a guard would let the save through with only one control id. No present case can reveal that, while a case with `m_ids` one short does. I do not claim the program has this fault; the tests simply could not tell.

To compare the whole text in several places I need the two starting controls and their saved form once, not copied into each test. I therefore move the six `Add` calls for Cutoff and Resonance into a small helper in the anonymous namespace, and put the expected file text next to it as a constant. Keeping them together matters, because whoever changes one has to change the other. The round-trip test then uses both, and it still compares the same text character for character, so the order of the keys stays pinned.

For the mismatches I prefer a table of cases to a series of changes on one list. If one list were shortened, saved, repaired and then changed again, a failure in an early step would spoil the later ones. With a table, each case gets its own `ListFixture`, its own temporary data folder and a freshly saved file. The file's editor-name test already works this way, with a local `Case` struct and `SCOPED_TRACE`, so the form is familiar and a failure names the case that caused it.

Each case carries a function that changes exactly one list. A captureless lambda converts to a plain function pointer, so the struct stays simple and no further header is needed. The five cases are one name short, one id short, one name more, one id more and one plug-in id more. The sixth, one plug-in id short, stays in the round-trip test, where it gains the stricter comparison. Together they cover both directions for all three lists.

Before changing a list, each case asserts that the first save produced the expected text. Without that step, a failed first save would show up only in the later comparison and look like a fault of the length rule. I use `ASSERT_EQ` there, since nothing after it means anything if the starting file is wrong.

A list that was never saved is a different situation, because there is no earlier file to preserve. I give it its own test: two complete controls plus a third name, `Drive`, without its ids. After `SaveAutomation` the file must not exist. Here I try to open it instead of using `Read`, because `Read` gives an empty string both for a missing file and for an empty one. `Set` only builds the path and makes the folder, so any file at that path would have to come from the save.

The same test then adds control id 22 and plug-in id 7, which brings all three lists to three entries, and saves again. The expected text follows the format already pinned for two controls: `Count=3`, the two known entries, then `Name2=Drive`, `ID2=22` and `VST2=7`. This shows that a refusal is not permanent. I deliberately repair the list by growing it. Shrinking a list that has already been saved would raise another question, namely what happens to the keys of the dropped entry, and the length rule does not answer it.

None of this needs anything from the program beyond what the tests already call, and no existing check becomes looser. The comment at the top of the file should describe the wider coverage, so I extend its last clause to mention all three lists and the return to equal lengths.

@@ -1,6 +1,7 @@
 // The host-automation list in its file: the exact INI written for two controls, missing keys
 // read as defaults, unsafe editor names mapped into one file of the folder, and lists of
-// different lengths left unsaved.
+// different lengths left unsaved, whichever of the three is too short or too long, until their
+// lengths match.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,20 @@
     MessageBasics basics;
 };
 
+// Two complete controls, and below them the whole text of the file they are saved as.
+void AddTwoControls(VTAutomationData& list)
+{
+    list.m_names.Add("Cutoff");
+    list.m_ids.Add(20);
+    list.m_pluginIds.Add(5);
+    list.m_names.Add("Resonance");
+    list.m_ids.Add(21);
+    list.m_pluginIds.Add(6);
+}
+
+const char* const kTwoControlsText = "[Automation]\nCount=2\nName0=Cutoff\nID0=20\nVST0=5\n"
+                                     "Name1=Resonance\nID1=21\nVST1=6\n";
+
 }  // namespace
 
 TEST(AutomationList, TwoControlsWriteExactlyTheirKeysAndLoadBack)
@@ -38,18 +53,12 @@
     VTAutomationData list;
     list.Set(&f.basics, "Demo Synth");
     EXPECT_EQ(std::string(list.FilePath()), f.basics.dataPath + "/Automation/Demo Synth.ini");
-    list.m_names.Add("Cutoff");
-    list.m_ids.Add(20);
-    list.m_pluginIds.Add(5);
-    list.m_names.Add("Resonance");
-    list.m_ids.Add(21);
-    list.m_pluginIds.Add(6);
+    AddTwoControls(list);
     EXPECT_TRUE(list.isActive());
     list.SaveAutomation();
     // The whole text is compared, so the order of the keys counts too: the count first, then name,
     // ID and VST number of each entry under its zero-based index.
-    EXPECT_EQ(Read(list.FilePath()), "[Automation]\nCount=2\nName0=Cutoff\nID0=20\nVST0=5\n"
-                                     "Name1=Resonance\nID1=21\nVST1=6\n");
+    EXPECT_EQ(Read(list.FilePath()), kTwoControlsText);
 
     CDWordArray ids, pluginIds;
     CStringArray names;
@@ -63,7 +72,54 @@
     list.SaveAutomation();
     // Two names and two ids now face one plugin id, so the file must still hold the earlier,
     // complete list.
-    EXPECT_NE(Read(list.FilePath()).find("Count=2"), std::string::npos);
+    EXPECT_EQ(Read(list.FilePath()), kTwoControlsText);
+}
+
+TEST(AutomationList, OneListOfAnotherLengthLeavesTheSavedFileAlone)
+{
+    struct Case {
+        const char* what;
+        void (*change)(VTAutomationData& list);
+    };
+    // Each case changes one list only; a missing plug-in id is tried in the test above.
+    const Case cases[] = {
+        {"one name short", [](VTAutomationData& list) { list.m_names.RemoveAt(1); }},
+        {"one id short", [](VTAutomationData& list) { list.m_ids.RemoveAt(1); }},
+        {"one name more", [](VTAutomationData& list) { list.m_names.Add("Drive"); }},
+        {"one id more", [](VTAutomationData& list) { list.m_ids.Add(22); }},
+        {"one plug-in id more", [](VTAutomationData& list) { list.m_pluginIds.Add(7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListFixture f;
+        VTAutomationData list;
+        list.Set(&f.basics, "Demo Synth");
+        AddTwoControls(list);
+        list.SaveAutomation();
+        ASSERT_EQ(Read(list.FilePath()), kTwoControlsText);
+        c.change(list);
+        list.SaveAutomation();
+        EXPECT_EQ(Read(list.FilePath()), kTwoControlsText);
+    }
+}
+
+TEST(AutomationList, UnsavedListIsWrittenOnceItsLengthsMatch)
+{
+    ListFixture f;
+    VTAutomationData list;
+    list.Set(&f.basics, "Demo Synth");
+    AddTwoControls(list);
+    list.m_names.Add("Drive");
+    list.SaveAutomation();
+    // Opened here because Read gives the same empty text for a missing file and an empty one.
+    EXPECT_FALSE(std::ifstream(static_cast<const char*>(list.FilePath())).is_open());
+
+    list.m_ids.Add(22);
+    list.m_pluginIds.Add(7);
+    list.SaveAutomation();
+    EXPECT_EQ(Read(list.FilePath()), "[Automation]\nCount=3\nName0=Cutoff\nID0=20\nVST0=5\n"
+                                     "Name1=Resonance\nID1=21\nVST1=6\n"
+                                     "Name2=Drive\nID2=22\nVST2=7\n");
 }
 
 TEST(AutomationList, MissingKeysReadAsDefaults)
